When one checklist of a mould cannot be copied after the mould has been opened, the technician gets a report without any documents, even if the checklists before it were copied without trouble. A failure during rendering already keeps the documents finished before it, and a failure during copying should do the same. The report should hold the documents of the checklists before the failing one, be marked incomplete and give the reason. If rendering one of those also fails, the rendering failure is the reason. The crash reporter should still receive each failure once.

GeneratePDFsForMould works in two stages. Inside the try block it takes the opening lock, opens the mould through the provider and copies the mould and its checklists into snapshots. After the try block it renders the snapshots on a pool thread. Anything thrown in the first stage ends in the catch block, which returns Failed with the current exception. Failed builds a new PdfReport, so its Documents list is empty.

That is right for a null mould or an opening that fails, because then there is nothing to print. It is too harsh for the copying step. PdfSnapshotMapper::Checklists copies the whole list in one call, so an exception at one checklist also discards the snapshots made before it. Copying includes the encoded bytes of each photo, read from its stream, and that is probably the likeliest place for a single checklist to fail. The service interface promises that a report ended by a failure holds the documents finished before it. The renderer keeps that promise for its own failures, but the copying step does not.

Take a mould with three checklists A, B and C, where copying C throws "cannot read photo". Under the present lines the assignment to checklists never happens, the catch block runs, and the caller gets no documents, Incomplete true and Reason "cannot read photo". With the new lines A and B stay in the list and are rendered. If both are reported checklists, the caller gets their two documents with the same Incomplete flag and the same Reason.

I do this by copying the checklists one at a time in a small file-local function, CopyChecklists. It uses PdfSnapshotMapper::Checklist, the mapper's public function for a single checklist, and skips null items, because the mapper leaves those out when it copies the whole list. When an exception arrives, the function stores it in an exception_ptr supplied by the coroutine and returns the snapshots it already has. Changing the mapper to return partial lists would also be possible, but it would put a decision about the report into a class that only copies data. The copying stays on the caller's thread and inside the lock, so the list still belongs to the right mould.

I do not want to skip the failing checklist and carry on with the later ones. Rendering stops at its first failure, and a report with a hole in the middle is harder to explain than one that ends early. Stopping at the failing checklist gives both stages the same meaning of incomplete: everything in the report comes before the failure in checklist order.

If the very first checklist fails, there is nothing to render. CopyChecklists then rethrows, the exception reaches the existing catch block, and the result is what Failed returns today. So a mould whose only checklist cannot be copied gives the same empty, incomplete report as before, without a pointless trip to the thread pool. A failure while copying the mould's own data also still goes to the catch block, since no document can be printed without it.

Two failures can now meet in one call. Suppose copying C fails and rendering B fails afterwards. The report then holds at most A's document and ends at B, so the rendering failure is the one that explains where it stops. The copying failure is therefore written into the report only when the renderer has not already marked it incomplete. Both are real failures, though, so I send the copying failure to the crash reporter before rendering starts, and the existing check after the co_await sends the rendering one. Each is captured once. The path through Failed stays separate, because copyFailure is not set when CopyChecklists rethrows.

Marking a report as incomplete now happens in two places: in Failed and after rendering. I move the three assignments to Incomplete, Failure and Reason into a shared helper, so that the flag, the exception and its message cannot drift apart. The helper does not capture anything, and Failed keeps its capture, so the warning comment above it remains correct. The comment at the top of the file says that loading failures become a report in the catch block, which is no longer the whole story, so it has to describe the new case as well.

For the caller, the shape of the result is not new: documents together with Incomplete can already come from a rendering failure. What changes is that a copying failure may now take rendering time before it comes back. Tests should pin down a failure at a later checklist, with the earlier documents present and one capture, and a failure at the first checklist, with no documents and one capture. A third test should combine a copying failure with an earlier rendering failure and expect two captures and the rendering message as Reason.

@@ -2,8 +2,9 @@
  * Builds the report of one mould in two stages. The first loads the mould through the provider and
  * copies the outcome into snapshots while the opening lock is held. The second renders those
  * snapshots on a pool thread without the lock, so another report can open its mould meanwhile.
- * Loading failures become a report in the catch block; rendering failures are read from the
- * finished report.
+ * A loading failure that leaves nothing to render becomes a report in the catch block. One that
+ * stops the copying at a later checklist lets the checklists before it be rendered and is entered
+ * in their report afterwards. Rendering failures are read from the finished report.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/PdfService.h"
 
@@ -26,6 +27,37 @@
 using Pdf::Snapshot::ChecklistSnapshot;
 using Pdf::Snapshot::MouldSnapshot;
 
+namespace {
+
+void MarkIncomplete(PdfReport& report, std::exception_ptr failure)
+{
+    report.Incomplete = true;
+    report.Failure = std::move(failure);
+    report.Reason = Lumivast::Common::System::ExceptionMessage(report.Failure);
+}
+
+// Copies the checklists in their order, leaving out null items. When one cannot be copied, answers
+// those before it and stores the exception in `failure`, so the report can still hold their
+// documents.
+QList<ChecklistSnapshot> CopyChecklists(const IChecklistProvider::ChecklistList& checklists, std::exception_ptr& failure)
+{
+    QList<ChecklistSnapshot> copied;
+    try {
+        for (const IChecklistProvider::ChecklistPtr& checklist : checklists) {
+            if (checklist)
+                copied.append(PdfSnapshotMapper::Checklist(*checklist));
+        }
+    } catch (...) {
+        // Nothing to render: the caller treats it like a mould that could not be opened.
+        if (copied.isEmpty())
+            throw;
+        failure = std::current_exception();
+    }
+    return copied;
+}
+
+} // namespace
+
 PdfService::PdfService(std::shared_ptr<IChecklistProvider> checklistProvider, std::shared_ptr<ICrashReporter> crashReporter,
                        Pdf::PdfReportRenderer::Clock now)
     : _checklistProvider(SimpleContracts::NotNull(std::move(checklistProvider)))
@@ -39,9 +71,7 @@
 PdfReport PdfService::Failed(std::exception_ptr failure) const
 {
     PdfReport failed;
-    failed.Incomplete = true;
-    failed.Failure = std::move(failure);
-    failed.Reason = Lumivast::Common::System::ExceptionMessage(failed.Failure);
+    MarkIncomplete(failed, std::move(failure));
     _crashReporter->CaptureException(failed.Failure);
     return failed;
 }
@@ -50,6 +80,7 @@
 {
     MouldSnapshot mouldSnapshot;
     QList<ChecklistSnapshot> checklists;
+    std::exception_ptr copyFailure;
     try {
         // Thrown inside the try, so a null mould comes back as an incomplete report and not as an
         // exception from the task.
@@ -63,10 +94,13 @@
         co_await std::move(opening);
         // Still on the caller's thread, where the view models live.
         mouldSnapshot = PdfSnapshotMapper::Mould(*mould);
-        checklists = PdfSnapshotMapper::Checklists(_checklistProvider->Checklist());
+        checklists = CopyChecklists(_checklistProvider->Checklist(), copyFailure);
     } catch (...) {
         co_return Failed(std::current_exception());
     }
+    // Captured here because a rendering failure may take its place in the report.
+    if (copyFailure)
+        _crashReporter->CaptureException(copyFailure);
     // The snapshot is plain data owned by the closure, so the worker shares nothing with the
     // caller's thread.
     QFuture<PdfReport> rendering = QtConcurrent::run(
@@ -78,6 +112,10 @@
     PdfReport report = co_await std::move(rendering);
     if (report.Failure)
         _crashReporter->CaptureException(report.Failure);
+    // Rendering only reaches checklists before the one that could not be copied, so a report it
+    // cut short keeps its own, earlier failure as the reason.
+    if (copyFailure && !report.Incomplete)
+        MarkIncomplete(report, std::move(copyFailure));
     co_return report;
 }
 
